The hostile-server SMTP tests try replies that break off midway only while the client is connecting. Nothing checks a server that closes partway through its answer to RSET, MAIL, RCPT, DATA or the message itself, where a half-received reply taken for a whole one would be worst. The tests also judge an ending by its code and message alone, although TpelSMTP also reports TimedOut, RefusedReplyCode and LastReplyCode. Please cover those broken-off replies during Send, and check that these three properties agree with how the operations really ended. Component behaviour stays as it is.

The helper `play` runs one operation against a scripted server and collects an `Outcome`: the error code, the exception's message, the reply lines from OnPITrail, the last reply and the bytes the server received. Of what the component reports about an ending, the tests compare those fields and nothing else. TpelSMTP says more than that about how an operation ended, and a caller deciding whether to retry a mail would probably read those properties rather than parse a message text.

Three properties matter here. `TimedOut` is documented as true only when error 301 came from the timeout, not from an interrupt or a close. `RefusedReplyCode` is the code of the 4xx or 5xx reply that ended the operation with 161, and 0 otherwise. `LastReplyCode` is the three digits that `LastReply` starts with, or 0 when there are none. Hostile input is where such derived values are most likely to go wrong, so this is the right place to check them.

The second gap is in the dialogue. As far as I know, replies are cut byte by byte only against Connect, so the commands that carry the mail never meet a server that closes in the middle of an answer. That is the more costly place for a mistake: if "250 queu" counted as acceptance, Send would report a message as delivered that the server may never have taken.

To play those cuts I need the list of commands and answers that `dialogue` now keeps in its local `steps` array. I move that list into a function, `exchanges`, which returns the pairs for a given `Replies`, and `dialogue` loops over its result. The commands, the answers and their order are the same as before. Writing the list a second time in the new test would be shorter to review, but two copies of the expected client bytes could drift apart.

The new test walks through the exchanges and keeps a growing `head`: the greeting, then each command with its complete answer. For every answer from RSET to the one after the message, it plays `head` plus the first k bytes of that answer, and then the server closes. The EHLO answer only serves as part of `head`, because it belongs to connecting. The loop stops at QUIT, because by then the message is accepted and a lost goodbye is a different question from a lost answer.

The upper bound of k needs care. A line is complete at its CR, so an answer cut between CR and LF already counts as whole. The client would then go on and write its next command to a closed socket, and what it reports could depend on timing. The condition `k + 2 <= answer.size()` makes the last cut the one that holds the complete text without its CR. Every case therefore closes while the client is still waiting, and the expected result is the same each time.

The RSET answer is "150 wait\r\n250 OK\r\n" on purpose. With k = 10 the server sends exactly "150 wait\r\n" and closes. One complete line has arrived, but it is informational, so the reply has not ended and Send must not move on to MAIL. The expected trail is "220 mail.test", "250 mail.test" and "150 wait", with code 301. Today no assertion in these lines looks at that situation; with the new test it is one of the 17 RSET cuts.

A plainer case is the MAIL answer with k = 5. The server sends "250 O" and closes. The fragment starts with a success code and a space, so a client that parsed its buffer at end of connection would accept it. The test expects "301: Interrupted.", a `RefusedReplyCode` of 0, and a trail without the fragment. The expected trail comes from `completeLines` applied to everything the server sent, which leaves an unfinished line out.

I rely on Send reporting a close in the same way as Connect does, with 301 and the text Interrupted. The description of `TimedOut` counts a close among the endings with 301, and both operations probably wait for replies through the same code. The exact text during Send is still something to confirm by running the test. The same goes for the trail, which I expect to list the transaction's replies just as it lists the greeting.

The test also counts its cuts and expects 49: 17 for RSET, 7 each for MAIL, RCPT and DATA, and 11 for the answer to the message. Without that number, a mistake in the loop or in the list of exchanges could skip a command and still pass. It returns after the first failing cut, since the following ones would most likely repeat the same failure many times over.

For refusals, `Outcome` gets `refusedReplyCode`, so the existing comparison of the slow run with the fast one includes it automatically. `Replies` gets a matching expectation that defaults to 0, and only the refused recipient needs a value. Its reply is "550 no", a zero byte and "such user". At present the only code the test pins for it is 161; now it also requires 550. The set whose MAIL reply starts with zero bytes keeps 0, because 161 there does not come from a 4xx or 5xx reply.

`LastReplyCode` and `TimedOut` are checked inside `play`, because their rules hold for every script it runs. The first must equal the three digits that `LastReply` starts with, which the small helper `codeOf` works out on its own: it gives 250 for "250 HELP" and 0 for an empty text. The second must be false, since the servers played there either answer or close, long before the 20 given to `setTimeout`. Putting fixed values for both into each reply set would repeat what the reply texts already say.

The order of reading matters. `play` closes the connection with `setConnected(false)`, and the same call follows the measurement in the endless-reply test. That call may count as an operation of its own and overwrite the status of the one under test, so I read the properties before it in both places. In the endless-reply test I also read `TimedOut` after the memory growth is computed, so the extra call cannot influence the measurement.

That last test is the only one here that can show `TimedOut` as true. Its cases fall into two groups, which `floodsCompletely` already separates: either the server closes after its flood, or the deadline ends a flood that goes on. The property must therefore be the opposite of that flag. Together with the false values from `play`, this pins both directions, so a property that always gave the same answer would fail. All the existing assertions stay in place, and nothing outside the tests has to change.

@@ -42,12 +42,22 @@
   QString message;                   // the exception's message, "" on success
   std::vector<std::string> replies;  // the reply lines of OnPITrail, in order
   QString lastReply;
-  std::string clientBytes;  // everything the server received
+  int refusedReplyCode = 0;  // the 4xx or 5xx reply that ended it with 161, else 0
+  std::string clientBytes;   // everything the server received
   bool operator==(const Outcome &) const = default;
 };
 
+// The code a reply starts with, as LastReplyCode promises it: its three
+// digits, 0 when there are none.
+int codeOf(const QString &reply) {
+  const std::string s = reply.toStdString();
+  if (s.size() < 3 || s.find_first_not_of("0123456789") < 3) return 0;
+  return std::stoi(s.substr(0, 3));
+}
+
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
-  os << o.code << " \"" << o.message.toStdString() << "\", " << o.replies.size() << " replies";
+  os << o.code << " \"" << o.message.toStdString() << "\", refused with " << o.refusedReplyCode
+     << ", " << o.replies.size() << " replies";
   for (const std::string &r : o.replies) os << "\n  " << r;
   return os;
 }
@@ -81,7 +91,12 @@
       o.code = e.Code();
       o.message = e.Message();
     }
+    // Read before the close below, which may count as an operation of its own.
     o.lastReply = smtp.LastReply();
+    o.refusedReplyCode = smtp.RefusedReplyCode();
+    EXPECT_EQ(smtp.LastReplyCode(), codeOf(o.lastReply)) << o;
+    // The servers played here answer or close: no operation may blame its timeout.
+    EXPECT_FALSE(smtp.TimedOut()) << o;
     smtp.setConnected(false);
     EXPECT_EQ(peer.finish(), "");
     o.clientBytes = peer.received();
@@ -99,22 +114,28 @@
 struct Replies {
   const char *name;
   std::string greeting, ehlo, rset, mail, rcpt, data, dot, quit;
-  int code;  // what Send ends with
+  int code;         // what Send ends with
+  int refused = 0;  // the RefusedReplyCode after it
 };
+
+// What the client sends in one whole Send and the server's answer to each, in
+// dialogue order; the greeting comes before them.
+std::vector<std::pair<std::string, std::string>> exchanges(const Replies &r) {
+  return {{"EHLO client.test\r\n", r.ehlo},
+          {"RSET\r\n", r.rset},
+          {"MAIL FROM: <from@test>\r\n", r.mail},
+          {"RCPT TO:<to@test>\r\n", r.rcpt},
+          {"DATA\r\n", r.data},
+          {kMessage, r.dot},
+          {"QUIT\r\n", r.quit}};
+}
 
 // The dialogue of `r`, each reply sent in one piece or one byte per send; it
 // stops after the first refused reply.
 Script dialogue(const Replies &r, bool bytewise) {
   const auto reply = [bytewise](const std::string &b) { return bytewise ? Bytewise(b) : S(b); };
-  const std::pair<std::string, std::string> steps[] = {{"EHLO client.test\r\n", r.ehlo},
-                                                       {"RSET\r\n", r.rset},
-                                                       {"MAIL FROM: <from@test>\r\n", r.mail},
-                                                       {"RCPT TO:<to@test>\r\n", r.rcpt},
-                                                       {"DATA\r\n", r.data},
-                                                       {kMessage, r.dot},
-                                                       {"QUIT\r\n", r.quit}};
   Script s = {reply(r.greeting)};
-  for (const auto &[command, answer] : steps) {
+  for (const auto &[command, answer] : exchanges(r)) {
     s.push_back(C(command));
     s.push_back(reply(answer));
     // The last line decides: a refusal ends the transaction, the client stays.
@@ -145,7 +166,7 @@
        "250-mail.test\r\n" + longLine + "250 8BITMIME\r\n", "150 wait\r\n250 OK\r\n", "250 OK\r\n",
        "250 OK\r\n", "354 go\r\n", "250 queued\r\n", "221 bye\r\n", 0},
       {"RecipientRefusedWithZeroByte", "220 mail.test\r\n", "250 mail.test\r\n", "250 OK\r\n",
-       "250 OK\r\n", std::string("550 no\0such user\r\n", 18), "", "", "", 161},
+       "250 OK\r\n", std::string("550 no\0such user\r\n", 18), "", "", "", 161, 550},
       {"ReplyCodeIsAZeroByte", "220 mail.test\r\n", "250 mail.test\r\n", "250 OK\r\n",
        std::string("\0\0\0 OK\r\n", 8), "", "", "", "", 161},
   };
@@ -158,6 +179,7 @@
   const Outcome fast = play(dialogue(r, false), nullptr, send);
   const Outcome slow = play(dialogue(r, true), nullptr, send);
   EXPECT_EQ(fast.code, r.code) << fast;
+  EXPECT_EQ(fast.refusedReplyCode, r.refused) << fast;
   EXPECT_EQ(slow, fast);
   std::string sent;
   for (const PeerStep &s : dialogue(r, false))
@@ -230,6 +252,43 @@
   }
   // Cut after the last line's CR and after its LF.
   EXPECT_EQ(wholeRuns, 2);
+}
+
+TEST_F(SmtpHostile, ATransactionReplyCutAfterEveryByteEndsCleanly) {
+  // The RSET reply begins with an informational line, whose end is not the reply's.
+  const Replies r = {"Cut",          "220 mail.test\r\n", "250 mail.test\r\n",
+                     "150 wait\r\n250 OK\r\n", "250 OK\r\n", "250 OK\r\n",
+                     "354 go\r\n",   "250 queued\r\n",    "221 bye\r\n",
+                     0};
+  Script head = {S(r.greeting)};      // what comes before the cut reply
+  std::string answered = r.greeting;  // the server's part of `head`
+  int cuts = 0;
+  for (const auto &[command, answer] : exchanges(r)) {
+    if (command == "QUIT\r\n") break;  // the message is accepted by then
+    head.push_back(C(command));
+    // The EHLO reply belongs to connecting, not to the transaction.
+    const bool inTransaction = !command.starts_with("EHLO");
+    // The CR already completes the last line, so the last cut comes just before it.
+    for (size_t k = 0; inTransaction && k + 2 <= answer.size(); ++k) {
+      SCOPED_TRACE("answer to \"" + command.substr(0, command.find('\r')) + "\" cut after " +
+                   std::to_string(k) + " bytes");
+      const std::string part = answer.substr(0, k);
+      Script script = head;
+      script.push_back(S(part));
+      script.push_back(ServerCloses());
+      const Outcome o = play(script, nullptr, send);
+      ++cuts;
+      EXPECT_EQ(o.code, 301) << o;
+      EXPECT_EQ(o.message, "301: Interrupted.");
+      EXPECT_EQ(o.refusedReplyCode, 0) << o;
+      EXPECT_EQ(o.replies, completeLines(answered + part));
+      if (testing::Test::HasFailure()) return;  // one broken cut tells enough
+    }
+    head.push_back(S(answer));
+    answered += answer;
+  }
+  // RSET 17, MAIL, RCPT and DATA 7 each, the message 11.
+  EXPECT_EQ(cuts, 49);
 }
 
 // ---------------------------------------------------------------- endless replies
@@ -318,9 +377,12 @@
       message = e.Message();
     }
     const long growth = peakResident() - before;
+    const bool timedOut = smtp.TimedOut();
     smtp.setConnected(false);
     EXPECT_EQ(peer.finish(), "");
     EXPECT_EQ(message, k.message);
+    // Only the deadline counts as a timeout, not the server's close.
+    EXPECT_EQ(timedOut, !k.floodsCompletely);
     if (k.floodsCompletely) {
       EXPECT_EQ(peer.flooded(), kFlood);
       EXPECT_EQ(replies, 1u);  // the greeting; the endless line never completed
